The speaker model tests exercise the size ceiling of the embedding model alone. If the segmentation archive or the voice-activity model were checked against another file's ceiling, or against none, no test would notice. Please cover the ceilings separately for the three files: a file over its own ceiling is refused, the models fetched before it stay, nothing else is left in the models folder, and a later download under the default limits completes the set. Cover the voice-activity model's standalone download too. Tests that need special limits should also be able to use the fixture's ordinary download helper.

The fixture's download() helper takes no arguments and calls download_models with the default limits, and its comment sends any test with other limits to download_models directly. The trickling-host test does exactly that, twice, and repeats shell_, dir_ and release_.base_url() only to add its limits argument. That is tolerable for one test, but it makes limits awkward to vary, and limits are what I want to vary now.

The gap itself is in what the ceilings are tested against. ReleaseFileLimits has three independent size fields, segmentation_bytes, embedding_bytes and vad_bytes, with defaults of 10, 40 and 4 MiB. The assertions just before the trickling test look only at the embedding model. If the implementation passed embedding_bytes for the voice-activity file by mistake, a host could send roughly ten times what that file is allowed, and the embedding checks would still be satisfied.

I let download() accept a ReleaseFileLimits with a default of {}, which is the same default that download_models declares. Existing calls to download() therefore keep their meaning, and the two calls in the trickling test become download(limits) with the same host, folder and shell as before. Only a test that needs another host still has to call download_models itself, so the helper's comment has to say that instead.

For the ceilings I prefer lowering a limit over serving larger bodies. Exceeding the default ceilings would take bodies or announced lengths of more than 10, 40 and 4 MiB, and it would not say clearly which field did the refusing. Setting one field to a byte below the size of the fixture's own file keeps everything small and ties the refusal to that field. A table with a pointer to the member lets the three cases share one body, and the two fields that a case does not name stay at their defaults.

Each case starts from an empty models folder instead of placing the other models beforehand. That matters because the files are fetched in the order segmentation, embedding, voice activity, so the files before the refused one must pass under their own limits. Take the voice-activity case, where vad_bytes is 5 and the served body "silero" has 6 bytes. The expected result is an error that starts with "Download error: the file is larger than ", with the embedding file and the segmentation folder still in place. If the 200,000-byte embedding were wrongly held to vad_bytes, the download would stop earlier and the embedding would be absent from the listing.

The embedding case works the same way with embedding_bytes at 199,999: the segmentation folder stays and nothing else is there. In the archive case the listing must be empty. I compare the sorted names from test::folder_names with an exact list, because that also catches a temporary file or a leftover archive under any name, and the helper returns an empty list if the folder does not exist. Afterwards download() with default limits has to succeed and leave all three models, which shows that the served files are fine and that the lowered ceiling alone caused the refusal.

ensure_vad_model takes limits as well but reports its errors in its own words, so it gets a separate short test. With vad_bytes at 5 it must fail and leave the folder empty, and with the defaults the same host must give "silero". I do not pin its message, since the exact wording for an oversized file still has to be checked. The successful second call already rules out the served file as the cause.

I stop at one byte below the size and do not assert that a file exactly at its ceiling is accepted. The phrase "larger than" suggests that it probably is, but these tests are about which ceiling applies to which file, and that question does not depend on the exact boundary. No production code has to change, and the assertions in the trickling test stay as they are.

@@ -65,9 +65,11 @@
     release_.set_file(test::kVadModelPath, "silero");
   }
 
-  // Runs against the fixture's own host with the default limits. Tests that need another host or
-  // other limits call download_models themselves.
-  Result<void> download() { return download_models(shell_, dir_, release_.base_url()); }
+  // Runs against the fixture's own host, with the default limits unless a test gives its own.
+  // Tests that need another host call download_models themselves.
+  Result<void> download(const ReleaseFileLimits& limits = {}) {
+    return download_models(shell_, dir_, release_.base_url(), limits);
+  }
 
   // Converts the recorded events in order and checks on the way that each states the same total,
   // whatever files were already present. Repeated downloads in one test add to the same record
@@ -353,6 +355,50 @@
   EXPECT_FALSE(fs::exists(dir_ / "3dspeaker_speech_campplus_sv_zh-cn_16k-common.tmp"));
 }
 
+// Each case lowers one ceiling to a byte below its file's size and leaves the others at their
+// defaults, so a file held to another file's ceiling would change what is refused or kept.
+TEST_F(SpeakerModelsTest, EachFileIsHeldToItsOwnCeiling) {
+  const std::string segmentation_folder = "sherpa-onnx-pyannote-segmentation-3-0";
+  struct Case {
+    std::string name;
+    std::uint64_t ReleaseFileLimits::*ceiling;
+    std::uint64_t size;             // of the file as the fixture serves it
+    std::vector<std::string> kept;  // what the models folder holds after the refusal, sorted
+  };
+  const std::vector<Case> cases = {
+      {"segmentation archive", &ReleaseFileLimits::segmentation_bytes, archive_.size(), {}},
+      {"embedding", &ReleaseFileLimits::embedding_bytes, embedding_.size(), {segmentation_folder}},
+      {"voice activity", &ReleaseFileLimits::vad_bytes, 6, {kEmbedding, segmentation_folder}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every model is missing, so the files before the refused one must pass their own ceilings.
+    fs::remove_all(dir_);
+    ReleaseFileLimits limits;
+    limits.*c.ceiling = c.size - 1;
+
+    const auto result = download(limits);
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_THAT(result.error(), StartsWith("Download error: the file is larger than "));
+    EXPECT_EQ(test::folder_names(dir_), c.kept);
+
+    // The same files pass under the default limits, so the lowered ceiling alone refused one.
+    const auto again = download();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_THAT(test::folder_names(dir_), ElementsAre(kEmbedding, segmentation_folder, kVad));
+  }
+}
+
+TEST_F(SpeakerModelsTest, TheVoiceActivityModelOfTheRealTimeLoopHasItsCeilingToo) {
+  ReleaseFileLimits limits;
+  limits.vad_bytes = 5;  // one less than the fixture's "silero"
+  ASSERT_FALSE(ensure_vad_model(dir_, release_.base_url(), limits).ok());
+  EXPECT_TRUE(fs::is_empty(dir_));
+  ASSERT_TRUE(ensure_vad_model(dir_, release_.base_url()).ok());
+  EXPECT_EQ(test::read_file(dir_ / kVad), "silero");
+}
+
 // A host that trickles a file slower than the pace's minimum ends the download by itself, with
 // its error, and nothing of the file is kept. The limits here are a test's own, small ones.
 TEST_F(SpeakerModelsTest, ATricklingHostEndsTheDownloadByItself) {
@@ -368,7 +414,7 @@
   fs::remove(dir_ / kEmbedding);
   release_.set_file(test::kEmbeddingModelPath, embedding_, test::BodyDelivery::Trickled);
 
-  const auto result = download_models(shell_, dir_, release_.base_url(), limits);
+  const auto result = download(limits);
 
   ASSERT_FALSE(result.ok());
   EXPECT_THAT(result.error(), StartsWith("Download error: the file arrives slower than "));
@@ -378,7 +424,7 @@
   release_.set_file(test::kEmbeddingModelPath, embedding_);
   // The same limits accept the file once it comes at full speed, so the earlier failure was due to
   // the delivery alone.
-  ASSERT_TRUE(download_models(shell_, dir_, release_.base_url(), limits).ok());
+  ASSERT_TRUE(download(limits).ok());
   EXPECT_EQ(test::read_file(dir_ / kEmbedding), embedding_);
 }
 
